The host information window shows long texts such as WHOIS replies and the diagnostic report, but the only way to find a particular entry in it is to scroll and read. Users need to search the text inside the window. Ctrl+F should lead to a search field that jumps to a match while they type and ignores case. Enter should go to the next match and Shift+Enter to the previous one, continuing past the end or the start of the text, without closing the window. A search without a match should be recognisable, and the current match must stay clearly visible.

The text area is a read-only QPlainTextEdit without line wrapping, and apart from it the window has a copy button and a Close button. I know that it shows WHOIS replies and the diagnostic report, so the content is often much longer than one page. Somebody who wants one entry has to scroll for it, or copy the text and search it in another program. QPlainTextEdit has no search interface of its own, so pressing Ctrl+F in this window does nothing today.

The need is therefore a search field and some code that drives the document's own search. QTextDocument::find already does the hard part: it takes a cursor, starts after that cursor's selection or before it with FindBackward, and ignores case unless told otherwise. What it does not do is continue at the other end of the text. I put that into a small helper, selectMatch, which makes a second attempt from the opposite edge when the first one returns a null cursor.

I prefer a visible field to a hidden type-to-find mode in InfoText. Typing letters into a read-only text would cost less code, but nobody would discover it, and the user could not see what has been typed so far. A separate search window would be too heavy, because this window is already modal. There is free space in the bottom row, to the left of the copy button, so the field can be there permanently.

The Enter key is the main trap. InfoText swallows Enter precisely because the window has a default button, and that button is Close. A plain QLineEdit emits returnPressed and then lets the key travel on to the dialog, which would press Close in the middle of a search. So the field needs its own keyPressEvent that accepts Enter and uses it to move between matches. Both widgets then ask the same question about Return and keypad Enter, so I put the test into isEnterKey and use it in both.

Typing and pressing Enter must start from different places. When the text of the field changes, the search starts at the beginning of the current selection, so that a longer word can still match where the shorter one did. When Enter is pressed, the search starts from the whole selection, so that find moves beyond the current match. If both used the second rule, each typed letter would jump ahead and skip valid matches.

Take the text "Name: server", "Registrar: Alpha", "Registry: Beta" on three lines. Today, typing "reg" in the window selects nothing, and Enter in the text area is accepted without any effect. With the field, "r" selects the r at position 8 in "server". "re" then finds nothing more in that line and selects "Re" at position 13, and "reg" extends the match there. Enter moves to position 30, the start of "Registry". Another Enter finds nothing further on and returns to 13, and Shift+Enter from 13 goes round to 30.

For a search without a match, take "regx" typed while the match at 30 is selected. Both attempts return a null cursor, so selectMatch reduces the selection to its start, position 30, and returns false. The field then shows its text in red. Deleting the x starts the search at 30 again and selects the same "Reg", so a typing mistake does not lose the user's place. An empty field also finds nothing, but that is not a failure, so it only clears the selection and keeps the normal text colour.

The current match is shown as the text area's selection, and this has a visual catch. While the user types, the keyboard focus is in the field, so the text area paints its selection with the inactive highlight colours, which are very pale in some themes. I copy the active Highlight and HighlightedText brushes into the inactive group of the text area's palette. The side effect is that a selection also keeps its full colour when the whole window is in the background, which I consider acceptable. Extra selections that mark every match would be a larger feature, and jumping to a match does not need them.

The window's captions come from the string table, and I do not want one hard-coded English word beside them. The field therefore shows the native name of the find shortcut as its placeholder, for example Ctrl+F, which tells the user how to reach it and needs no translation. The accessible name gets the same string. A more descriptive name would be better for screen readers, but it belongs in the table and can come later.

The position needs care because the copy button grows around its centre when its caption is wider than the layout allows. I compute the field's rectangle after the button's final one is known, starting at 5 dialog units from the left. Its right edge is limited so that at least the same margin stays free before the button. With the planned button at 152 units, the field's width of 135 units ends at 140 and the limit has no effect. It only shrinks the field when the button has grown far enough to the left.

The text area still takes the initial focus, and the shortcut belongs to the dialog, so it also works while a button has the focus. It focuses the field and selects its old content, ready to be overtyped. Escape is not handled in the field, so it still closes the dialog. ShowHostInfo keeps its signature and still shows the text as it is given, so the results window that passes its report body needs no change.

A test can use the existing hook, find the QLineEdit child, type into it and read the text area's cursor. It should pin down positions 13 and 30 from the example in both directions, including the wrap at each end. It should also check that Enter in the field leaves the window visible, and that "regx" leaves an empty selection at the previous match's start. A last case should empty the field and check that the text colour is back to normal.

@@ -1,4 +1,4 @@
-// The host information window.
+// The host information window: a read-only text with a search field and a copy button.
 #include "app/ui/HostInfoDialog.h"
 
 #include "app/StringTable.h"
@@ -6,8 +6,14 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +29,73 @@
 }
 
 QString fromText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+bool isEnterKey(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Selects the next match of needle after from, or the previous one with FindBackward; at the end of
+// the text it goes round once. Without a match the selection shrinks to its start.
+bool selectMatch(QPlainTextEdit& area, const QString& needle, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = area.document();
+    QTextCursor match = document->find(needle, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(needle, edge, direction);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = area.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    area.setTextCursor(match);
+    return found;
+}
+
+// The search field. Typing searches from the start of the current match; Enter goes to the next
+// match and Shift+Enter to the previous one, and neither presses the window's default button.
+class FindField final : public QLineEdit {
+public:
+    FindField(QPlainTextEdit& area, QWidget* parent) : QLineEdit(parent), m_area(area)
+    {
+        const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        setPlaceholderText(key);
+        setAccessibleName(key);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_area.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isEnterKey(*event)) {
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            search(m_area.textCursor(), direction);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Red text: there is no match.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        const bool found = selectMatch(m_area, text(), from, direction);
+        QPalette colours;
+        if (!found && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit& m_area;
+};
 
 // The text area keeps the Enter key, so that it never presses the window's default button.
 class InfoText final : public QPlainTextEdit {
@@ -32,7 +105,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (isEnterKey(*event)) {
             event->accept();
             return;
         }
@@ -65,6 +138,11 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     m_text->setFont(font);
+    // A match stays in full colour while the search field has the keyboard focus.
+    QPalette colours = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_text->setPalette(colours);
     // One tab stop distance of one horizontal dialog unit: a tab shows as a narrow gap.
     m_text->setTabStopDistance(std::max(1.0, applicationDialogBase().width / 4.0));
     m_text->setPlainText(text);
@@ -78,10 +156,20 @@
         copyRect.moveLeft(centre - needed / 2);
     }
     m_copy->setGeometry(copyRect);
+    // The search field gives way where the copy button has grown to the left.
+    auto* findField = new FindField(*m_text, this);
+    QRect findRect = dialogRect(5, 230, 135, 14);
+    findRect.setRight(std::min(findRect.right(), copyRect.left() - findRect.left()));
+    findField->setGeometry(findRect);
     m_close->setGeometry(dialogRect(315, 230, 50, 14));
     m_close->setDefault(true);
     connect(m_copy, &QPushButton::clicked, this, &HostInfoDialog::copyToClipboard);
     connect(m_close, &QPushButton::clicked, this, [this] { done(0); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     m_text->setFocus();
 }
 
